The gallery's page for tabs and accordions has no sample in which pages are added or taken out while it is on show, although CTabContainer supports both. Please add a live section where a user can add a page and remove the current one, see which page takes over, and read the resulting currentChanged() signals. It should keep at least one page and stay within the row's width.

At present makePage calls addLive, addTabs and addTitles and then builds the accordion section, and none of these steps is about changing the set of pages. CTabContainer declares addPage(), removePage(), count(), currentPage() and currentChanged(), and its contract for removal is not obvious: the page behind the current one takes over, or else the last one. A gallery is the natural place to try that out, so I add a section of its own, addChanging, directly after addTabs.

I could put the two buttons into an existing live sample, but a container filled through Appendtab() has ids chosen by the caller. This sample is about places and about tabs that take their text from the window title, which is what addPage() offers. A separate container with its own EventLog also keeps currentChanged() apart from other signals. The Add and Remove buttons go into the row of tabs through AppendWidget(), and the container takes the full width of the section.

Two limits matter. With no pages left there would be no current page to remove, so Remove is enabled only while count() is above 1. A tab is 85 pixels wide, so six tabs take about 510 of the page's 864 pixels, which leaves room for two buttons of 72. Add is therefore disabled once count() reaches 6. Both states are renewed after every addition and removal. removePage() leaves the page as a hidden child of the container, so the handler fetches the page first and calls deleteLater() on it afterwards; otherwise every click on Remove would leave a hidden label behind. The buttons use clicked() rather than sigBtnClicked(), because the latter also comes when the mouse is released outside the button.

As an example, the sample starts with "Page 1", "Page 2" and "Page 3", the first being current. Remove takes out "Page 1", "Page 2" moves to place 0, and the log should get currentChanged(0). If the user then chooses "Page 3", currentChanged(1) follows; another Remove brings "Page 2" back with currentChanged(0) and disables the button. Add then makes "Page 4", because the number counts the pages made and not those present, so no name comes twice. Today there is no control on the page for any of these steps. The log is connected after the first three pages are in, so that filling the container should not write into it.

New tabs need the same lowered height as the first ones, so lowerButtons() runs after each addPage(). It is described as bringing the group to the height of other controls, so repeating it is probably harmless, but I still have to check that. A test should pin down three tabs at the start, Add disabled at six, Remove disabled at one, and the current page after removing the first and the last tab. The comment at the top lists the order of the steps and says that each sample comes from a factory, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the gallery page for tab containers, accordions and their titles, and registers it at
- * start-up. makePage fills the page in order: addLive, then addTabs, then addTitles, then an
- * accordion section of its own. Each sample comes from a factory (container, accordion or titles)
+ * start-up. makePage fills the page in order: addLive, addTabs, addChanging, addTitles, then an
+ * accordion section of its own. Most samples come from a factory (container, accordion or titles)
  * that builds fresh widgets. States such as hovered or focused are forced with pose::put rather
  * than by real input. Tab rows with icons store the chosen tab id in a dynamic property, so the
  * icon tint can be redone both on a theme change and on a tab change; signals from live samples go
@@ -217,6 +217,50 @@
                          {"Long text: the tool tip shows it all", cut}});
 }
 
+// A container whose pages come and go by two buttons in its row of tabs. It keeps one page at
+// least, so that there is a current one, and no more than have room beside the buttons.
+void addChanging(Page *page)
+{
+    constexpr int kMostPages = 6;
+    Section *section = page->addSection("Pages that come and go",
+                                        "A tab bears the window title of its page. When the current page is "
+                                        "removed, the one behind it takes its place, or else the last one.");
+    auto *tabs = new CTabContainer;
+    auto *addButton = new CBPPushBtn("Add", nullptr);
+    auto *removeButton = new CBPPushBtn("Remove", nullptr);
+    for (CBPPushBtn *button : {addButton, removeButton}) {
+        button->setFixedWidth(72);
+        tabs->AppendWidget(button);
+    }
+    const auto limit = [tabs, addButton, removeButton] {
+        addButton->setEnabled(tabs->count() < kMostPages);
+        removeButton->setEnabled(tabs->count() > 1);
+    };
+    // The number counts the pages ever made, so no name comes twice.
+    auto add = [tabs, limit, number = 0]() mutable {
+        const QString name = QString("Page %1").arg(++number);
+        QWidget *content = words(QString("What stands on \"%1\".").arg(name));
+        content->setWindowTitle(name);
+        tabs->addPage(content);
+        theme::lowerButtons(tabs->findChild<CButtonGroupBox *>());
+        limit();
+    };
+    for (int i = 0; i < 3; ++i)
+        add();
+    QObject::connect(addButton, &CBPPushBtn::clicked, tabs, add);
+    QObject::connect(removeButton, &CBPPushBtn::clicked, tabs, [tabs, limit] {
+        QWidget *current = tabs->widget(tabs->currentPage());
+        tabs->removePage(tabs->currentPage());
+        current->deleteLater(); // it would stay a hidden child of the container
+        limit();
+    });
+    auto *log = new EventLog("No signal yet: click a tab or \"Remove\".");
+    QObject::connect(tabs, &CTabContainer::currentChanged, log,
+                     [log](int index) { log->add(QString("currentChanged(%1)").arg(index)); });
+    section->addWide(tabs);
+    section->addWide(log);
+}
+
 // One table row of four titles, one per pose state, in the order of the headers given to addTable.
 // An empty icon is passed on as it is; any other name is turned into a picture path.
 SampleRow titles(const QString &caption, bool focused, bool tail, const QString &icon,
@@ -268,6 +312,7 @@
                           "which is open. CFoucsLabel: such a title.");
     addLive(page);
     addTabs(page);
+    addChanging(page);
     addTitles(page);
     // This log belongs to the last section only and is separate from the one that addLive makes.
     auto *log = new EventLog("No signal yet: click a title.");
